`emitir` issues one order or one entry per run, so a script with ten orders starts the program ten times. Worse, `--pedido 12,15` is accepted today: order 12 is issued and 15 is dropped without a word.

`--pedido` and `--entrada` should accept several IDs separated by commas and issue them in the order given, printing each one's result and exiting with 0 only if all went through. An ID that is not a number, or is repeated, should be a usage error, as should `--chave-ref` with several entries. If a failure cuts the run short, the IDs not attempted should be named.

The ID of the document goes through `std::atoll`, which reads the leading digits of a text and ignores whatever follows. The result is a single `orderId`, and everything inside the function passed to `cli::RunOnIssuerSession` works on that one value. So the command can serve only one document per run, and it cannot tell a clean ID from a text that merely starts with one.

That second point is the more dangerous one, because an authorized fiscal note is not something one undoes casually. With `--pedido 12,15` the present lines compute 12, look up order 12, issue it and return 0 if it is authorized. Order 15 is never mentioned. With `--pedido abc` they compute 0, and the user reads that order 0 is not in the "Saídas" list, with exit code 1, although the command line itself is what is wrong.

The need for several IDs follows from how the work is divided. Reading the settings, connecting to the database, unlocking homologation, taking the token PIN and entering a contingency all concern the session and not the document. Repeating them for every order is wasteful, and a session is already made to issue many notes one after another, since the desktop window works on the same `IssuerSession`.

I separate those two levels. What belongs to one document, from the lookup of its row to the judgement of its outcome, becomes a local lambda `issue` that receives the session parts and one ID and returns a `bool`. What belongs to the session stays in the function given to `cli::RunOnIssuerSession`, which prepares the session once and then goes through the IDs. The options are still captured by reference, so no structure is needed just to carry them around.

An alternative is to put the loop around the `RunOnIssuerSession` call. That would be smaller, but it would open a session per document, ask for the access code variable and the PIN again each time, and enter the contingency anew with a different starting moment for each note. With one session, `mode.Enter` runs once and the notes of the run share the same contingency.

For the IDs I add `DocumentIdsOf`, which splits the value at the commas and reads each piece with `std::from_chars`. This function reports where it stopped, so a piece counts only when it is a number to its last character, and a number too large for `long long` is refused too. Whitespace around a piece is skipped, so `12, 15` in quotes works, and so does a value read from a file that still carries a carriage return.

The empty piece needs care. In `12,` the loop condition `start <= value.size()` lets the text after the last comma be examined as well; it is empty, `std::from_chars` fails on it and the user gets `--pedido: ID inválido: 12,`. I prefer that to ignoring it, because a trailing comma often means that a script lost an ID. The value `12,15` gives the two IDs 12 and 15, and `12` alone gives one ID, as it does today.

A repeated ID is also refused. The base list of orders holds those without any return record, so a second pass over an order just issued would probably not find it and would turn a good run into exit code 1. Dropping the repetition silently would be possible, but it hides a mistake in the list. All these refusals are `cli::UsageError`, thrown before the session opens, so nothing is issued from a list that is partly wrong.

`--chave-ref` names the one note that a return or complementary note refers to. Applying the same key to several entries would attach the wrong reference to most of them, so the option together with more than one ID is a usage error too. A single entry with its key works as before.

Then there is the failure of one document among several. When `issue` returns false, because the row is not in the list or the outcome does not satisfy `ok`, the loop goes on with the next ID and the run ends with 1. A refused order says nothing about the following ones, and the result of each one found in the list is printed under its own `pedido=` or `entrada=` line. I therefore need no extra separator, and the output for a single ID keeps its form.

An exception is different. It may mean that the database is gone, and `RunOnIssuerSession` already turns a failure into its text on the error output and exit code 1. Going on to the next document would be rash, so I rethrow it unchanged. Before that, when IDs remain, I write which one was interrupted and which were not attempted: if 15 fails in `12,15,18`, the line is `interrompido em 15; não tentados: 18`. For a single ID nothing remains, so no additional text appears.

Issuing several notes in one session exposes a stale value. `issuer.Danfe.ArquivoPDF()` returns the file of the last PDF made, and the present condition only asks whether it is empty. That is enough for one document, but with two, a second note that makes no PDF would be printed with the DANFE of the first. I keep the path as it is before the document starts and print `danfe=` only when it has changed. In the first document that earlier path is presumably empty, so the line appears as it does today.

I also flush the standard output after each document. Sending can take a while, and when the output goes to a pipe the lines would otherwise wait in the buffer, so a caller would not know that order 12 is authorized while order 15 is still being sent. The usage text, the `ajuda` line and the comment at the top of the file have to describe the list of IDs as well.

A test should pin down the parsing first: `12abc`, `12,` and `12,12` end in a usage error and leave both orders untouched. With two valid orders it should check that two blocks come out in the order given with exit code 0. With one unknown ID in first place, it should check that the second order is still issued and that the exit code is 1. A case in which only the first document makes a PDF would protect the `danfe=` line, and one with a single ID would confirm that the output keeps its present form.

@@ -1,4 +1,4 @@
-// pravexnfe-cli emitir --pedido ID [--nfce] | --entrada ID [--chave-ref CHAVE] [--acao gerar|enviar]
+// pravexnfe-cli emitir --pedido ID[,ID...] [--nfce] | --entrada ID[,ID...] [--chave-ref CHAVE] [--acao gerar|enviar]
 // [--homologacao] [--pin-env VAR]: issues an order (as an NFC-e with --nfce), or the note of entry of an entry, of
 // the base folder's ERP database through the program's own workflow on an issuer session (no
 // window), on the base folder's settings; prints the key, the status and where the XML and the
@@ -8,6 +8,9 @@
 // With --contingencia svc the note goes to the state's SVC (SVC-AN or SVC-RS, tpEmis 6 or 7); with
 // --contingencia epec its EPEC is registered at the national environment and the note waits for
 // `pendentes --enviar`. --justificativa gives the contingency's reason (15 to 256 characters).
+// Several IDs are issued one after another on the same session, each with its own lines of output: one
+// that is refused does not keep the next from being issued, and the exit code is 0 only when all went
+// through. --chave-ref goes with a single entry.
 #include "CliCommand.h"
 #include "IssuerSessionRun.h"
 
@@ -21,8 +24,13 @@
 #include "workflows/NoteFolders.h"
 #include "workflows/ReturnReference.h"
 
-#include <cstdlib>
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <iostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -52,6 +60,28 @@
   return o;
 }
 
+// The IDs of an option's value, separated by commas, in the order given. Anything but whole numbers,
+// or an ID given twice, is a wrong command line: no note is issued on a guess.
+std::vector<long long> DocumentIdsOf(const std::string& option, const std::string& value) {
+  const auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+  std::vector<long long> ids;
+  for (std::size_t start = 0; start <= value.size();) {
+    const std::size_t comma = std::min(value.find(',', start), value.size());
+    const char* first = value.data() + start;
+    const char* last = value.data() + comma;
+    while (first != last && blank(*first)) ++first;
+    while (first != last && blank(last[-1])) --last;
+    long long id = 0;
+    const auto [stop, error] = std::from_chars(first, last, id);
+    if (error != std::errc{} || stop != last) throw cli::UsageError(option + ": ID inválido: " + value);
+    if (std::find(ids.begin(), ids.end(), id) != ids.end())
+      throw cli::UsageError(option + ": ID repetido: " + std::to_string(id));
+    ids.push_back(id);
+    start = comma + 1;
+  }
+  return ids;
+}
+
 int emitir(cli::Args args) {
   const std::string home = cli::takeOption(args, "--home", cli::homeDir());
   const std::string pedido = cli::takeOption(args, "--pedido");
@@ -69,7 +99,8 @@
       !args.empty() || (acao != "gerar" && acao != "enviar") ||
       (!contingencia.empty() && contingencia != "svc" && contingencia != "epec") ||
       (contingencia == "epec" && (nfce || acao != "enviar"))) {
-    std::cerr << "uso: pravexnfe-cli emitir --pedido ID [--nfce] | --entrada ID [--chave-ref CHAVE] [--acao "
+    std::cerr << "uso: pravexnfe-cli emitir --pedido ID[,ID...] [--nfce] | --entrada ID[,ID...] "
+                 "[--chave-ref CHAVE] [--acao "
                  "gerar|enviar] [--contingencia svc|epec [--justificativa TEXTO]] [--homologacao [--codigo-env VAR]] "
                  "[--pin-env VAR] [--home PASTA]\n";
     return 2;
@@ -77,25 +108,22 @@
   if (!chaveRef.empty() && !workflows::ReferenceKeyOf(chaveRef))
     throw cli::UsageError("--chave-ref: chave de acesso inválida (44 dígitos e o dígito verificador): " + chaveRef);
   const bool isEntry = !entrada.empty();
-  const long long orderId = std::atoll((isEntry ? entrada : pedido).c_str());
-
-  HeadlessOperator op;
-  return cli::RunOnIssuerSession(home, op, [&](cli::IssuerSessionParts p) {
+  const std::vector<long long> ids = DocumentIdsOf(isEntry ? "--entrada" : "--pedido", isEntry ? entrada : pedido);
+  if (!chaveRef.empty() && ids.size() > 1)
+    throw cli::UsageError("--chave-ref: só com uma única entrada (a chave é a da nota a que ela se refere)");
+
+  // Issues one order or entry on the prepared session and prints its outcome; true when it went through.
+  const auto issue = [&](cli::IssuerSessionParts p, const long long orderId) {
     session::IssuerSession& issuer = p.issuer;
-    if (nfce) issuer.UseModel(moNFCe);
-    if (homologacao && !cli::UnlockHomologation(issuer, codigoEnv)) return 1;
-    if (!cli::TokenPinFromEnvironment(issuer, pinEnv)) return 2;
-    workflows::Contingency mode(issuer);
-    if (!contingencia.empty() &&
-        !mode.Enter(contingencia == "svc" ? mode.SvcFormOfState() : teDPEC, QString::fromStdString(justificativa)))
-      return 1;
+    // The PDF of the document before this one, not to be told as this one's.
+    const std::string previousPdf = issuer.Danfe.ArquivoPDF();
     const std::optional<erp::lists::ListRow> row =
         erp::lists::FindRow(p.dm.MyDB(), isEntry ? erp::lists::EntriesBase() : erp::lists::OrdersBase(issuer.Model()),
                             QStringLiteral("CODIGO"), QVariant::fromValue(orderId));
     if (!row) {
       std::cerr << (isEntry ? "a entrada " : "o pedido ") << orderId << " não está na lista \""
                 << (isEntry ? "Entradas" : "Saídas") << "\"\n";
-      return 1;
+      return false;
     }
     const ModeloDF model = issuer.Model();
     workflows::EmissionOutcome outcome;
@@ -126,20 +154,50 @@
     if (epec) std::cout << "epec=registrado\n";
     if (o.recorded) {
       std::cout << "xml=" << workflows::ExistingFile(folder + workflows::NoteFileName(o.chave)) << "\n";
-      if (!issuer.Danfe.ArquivoPDF().empty()) std::cout << "danfe=" << issuer.Danfe.ArquivoPDF() << "\n";
+      const std::string pdf = issuer.Danfe.ArquivoPDF();
+      if (!pdf.empty() && pdf != previousPdf) std::cout << "danfe=" << pdf << "\n";
     }
     const bool ok = acao == "gerar"          ? o.recorded
                     : contingencia == "epec" ? epec
                                              : (o.recorded && (o.cStat == "100" || o.cStat == "150"));
-    return ok ? 0 : 1;
+    return ok;
+  };
+
+  HeadlessOperator op;
+  return cli::RunOnIssuerSession(home, op, [&](cli::IssuerSessionParts p) {
+    session::IssuerSession& issuer = p.issuer;
+    if (nfce) issuer.UseModel(moNFCe);
+    if (homologacao && !cli::UnlockHomologation(issuer, codigoEnv)) return 1;
+    if (!cli::TokenPinFromEnvironment(issuer, pinEnv)) return 2;
+    workflows::Contingency mode(issuer);
+    if (!contingencia.empty() &&
+        !mode.Enter(contingencia == "svc" ? mode.SvcFormOfState() : teDPEC, QString::fromStdString(justificativa)))
+      return 1;
+    bool allIssued = true;
+    for (auto id = ids.begin(); id != ids.end(); ++id) {
+      try {
+        if (!issue(p, *id)) allIssued = false;
+      } catch (...) {
+        // The failure ends the run; the documents after this one are named, since nothing was done for them.
+        if (id + 1 != ids.end()) {
+          std::cerr << "interrompido em " << *id << "; não tentados:";
+          for (auto rest = id + 1; rest != ids.end(); ++rest) std::cerr << " " << *rest;
+          std::cerr << "\n";
+        }
+        throw;
+      }
+      std::cout << std::flush; // each outcome is out before the next document is sent
+    }
+    return allIssued ? 0 : 1;
   });
 }
 
 const pravex::cli::Register
     reg("emitir",
-        "emitir --pedido ID [--nfce] | --entrada ID [--chave-ref CHAVE] [--acao gerar|enviar] "
+        "emitir --pedido ID[,ID...] [--nfce] | --entrada ID[,ID...] [--chave-ref CHAVE] [--acao gerar|enviar] "
         "[--contingencia svc|epec [--justificativa TEXTO]] [--homologacao] [--pin-env VAR]   "
-        "emite um pedido (NF-e ou, com --nfce, NFC-e) ou a nota de entrada de uma entrada do ERP (uma devolução "
+        "emite um ou mais pedidos (NF-e ou, com --nfce, NFC-e) ou a nota de entrada de uma ou mais entradas "
+        "do ERP (uma devolução "
         "ou nota complementar refere-se à NF-e da chave --chave-ref); em contingência, pela SVC do estado ou "
         "com EPEC",
         [](const pravex::cli::Args& a) { return emitir(a); });
